A stop request to reportServices does nothing once the report is on its way to the relay. The wait for the acknowledgement has no time limit, so a silent relay holds the reporting task for as long as the connection lives, and the eventual failure is logged as if the relay were at fault. A stop request should also end the sending of the report and the wait for its acknowledgement promptly. No stream should be opened when the stop came earlier, and failures after a stop should stay out of the log. Without a stop request, results and log texts stay as they are.

After publishing the names, reportServices opens a stream, calls SendReport, closes the stream and logs the outcome. SendReport writes the envelope and then blocks in relay::ReadMsg until the relay answers, and its comment says outright that this wait has no time limit. Neither SendReport nor the code around its call looks at stop. The header promises that a stop request ends the scan at once, but from the moment the report begins the token has no effect at all.

This matters because of how the function is run. The connection starts it in a std::jthread and passes the token of its ending_ source, so whoever ends the connection has to wait for this task when the thread is joined. If the relay accepts the stream but never acknowledges, the only thing that frees the task today is the end of the connection underneath it. That makes a clean shutdown depend on the connection being closed before the join, which is probably the case but is a fragile thing to rely on.

A time limit on the acknowledgement would be the obvious alternative, but the comment on kOpenStreamTimeout deliberately gives the relay as long as it needs. A limit would turn a slow but healthy relay into a failure. What is missing is cancellation, and base::Stream already offers the right tool: Abort makes pending reads and writes fail promptly and may be called from any thread, also more than once. A std::stop_callback in SendReport that calls Abort therefore covers both the write and the read, without polling and without a second thread.

The callback's lifetime needs care, because it holds a reference to the stream. As a local of SendReport it is destroyed before the caller can release the stream, and its destructor waits for a callback that is still running on another thread. If the stop was requested before the callback is registered, the constructor runs it immediately, so the write fails on an aborted stream and nothing is awaited. The Close that follows is harmless, since its result is ignored already. The callback runs on the thread that requests the stop, so it still has to be checked that this thread holds no lock that Abort needs.

Opening the stream is different, because OpenStreamSync takes a timeout but no token. I considered calling it repeatedly with short timeouts, but that relies on telling a timeout from other failures by its kind, and DeviceConn does not promise that. I leave the single call with its 10 seconds. A stop that arrives during the opening takes effect as soon as the call returns, and closing the connection still ends it earlier. A check just before the opening also avoids starting a stream when the stop came while the names were being published or the console line was being written.

The log needs a matching rule. An aborted read comes back as an error with the prefix "no ack: ", and printing it would blame the relay for something we did ourselves. I want one place to decide this, so I move the opening, sending and closing into a helper, DeliverReport, that returns one base::Result<bool>. An opening failure is wrapped with "open stream: ", and reportServices adds the common "[scanner] report: " prefix, so the complete text stays what it is now. After a stop request the failure is dropped silently. An acknowledgement that did arrive is still logged, even if a stop follows it, because the relay really has the report.

Take two found services and a relay that reads the report but does not answer. If a stop is requested now, the present code stays in ReadMsg; when the connection is closed later, it logs a line beginning "[scanner] report: no ack: ". With the new code the callback aborts the stream, ReadMsg fails, and reportServices returns without logging anything.

Now take an opening that fails with the text "i/o timeout" and no stop request. The present code logs "[scanner] report: open stream: i/o timeout", and the new code produces exactly the same line through base::Wrap. With the default token a stop is impossible, so the callback never runs, and an acknowledgement with ok set to true still gives "reported 2 service(s) via relay (ok=true)".

A test should hold back the acknowledgement, request a stop once the relay side has read the report, and check that reportServices returns while the connection is still open and that no failure is logged. A second case should make the opening fail without a stop and pin the full log text. The signature of reportServices does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "agent/service_report.h"
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 using base::json::Value;
 
-// Covers opening the stream only; the acknowledgement may take as long as the relay needs.
+// Covers opening the stream only; the acknowledgement may take as long as the relay needs, unless
+// a stop request ends the wait.
 constexpr std::chrono::seconds kOpenStreamTimeout{10};
 
 // {"services": [...]}, or null for "services" when nothing was found.
@@ -38,8 +40,13 @@
   return fmt::format("Sharing: {}\n", services::Describe(found));
 }
 
-// Writes the report and waits, without a time limit, for the relay's acknowledgement.
-base::Result<bool> SendReport(base::Stream& stream, const std::vector<scanner::Service>& found) {
+// Writes the report and waits, without a time limit, for the relay's acknowledgement. A stop
+// request abandons the stream, so that the pending write or read fails promptly; one made before
+// the call does so before anything is written.
+base::Result<bool> SendReport(base::Stream& stream, const std::vector<scanner::Service>& found,
+                              const std::stop_token& stop) {
+  // Gone before the caller lets go of the stream; its destructor waits for a running Abort.
+  const std::stop_callback abandon(stop, [&stream] { stream.Abort(); });
   if (auto written =
           relay::WriteEnvelope(stream, relay::type::kServiceReport, ReportPayload(found));
       !written) {
@@ -48,6 +55,19 @@
   auto ack = relay::ReadMsg<relay::ServiceReportAck>(stream);
   if (!ack) return base::Wrap("no ack: ", ack.error());
   return ack->OK;
+}
+
+// Reports the services on a stream of their own and returns the relay's answer. Opening the
+// stream cannot be interrupted: a stop request made meanwhile takes effect when the opening has
+// ended, after kOpenStreamTimeout at the latest.
+base::Result<bool> DeliverReport(transport::DeviceConn& conn,
+                                 const std::vector<scanner::Service>& found,
+                                 const std::stop_token& stop) {
+  auto stream = conn.OpenStreamSync(kOpenStreamTimeout);
+  if (!stream) return base::Wrap("open stream: ", stream.error());
+  auto ok = SendReport(**stream, found, stop);
+  (void)(*stream)->Close();
+  return ok;
 }
 
 }  // namespace
@@ -61,15 +81,12 @@
   status::SetServices(names);
   (void)platform::WriteStandardOutput(SharingLine(found));
 
-  auto stream = conn.OpenStreamSync(kOpenStreamTimeout);
-  if (!stream) {
-    base::log::Printf("[scanner] report: open stream: {}", stream.error().text());
-    return;
-  }
-  const auto ok = SendReport(**stream, found);
-  (void)(*stream)->Close();
+  if (stop.stop_requested()) return;  // stopped while publishing: open no stream any more
+  const auto ok = DeliverReport(conn, found, stop);
   if (!ok) {
-    base::log::Printf("[scanner] report: {}", ok.error().text());
+    // After a stop request the failure is our own doing and says nothing about the relay.
+    if (!stop.stop_requested())
+      base::log::Printf("[scanner] report: {}", ok.error().text());
     return;
   }
   base::log::Printf("[scanner] reported {} service(s) via relay (ok={})", found.size(), *ok);
